The pour animation should finish its movements without visible jumps. Today the tilting tube stops short of its full angle while its liquid is already drawn for that angle. On the way back it can then be snapped upright from a few degrees off. If a tube's resting place changes while it glides home, the tube still heads for the old place and jumps at the end. The receiver's wave also sits above the liquid surface while the tube fills. Please make these movements and the wave end exactly where they belong, with the pour's timing unchanged.

The pour runs as a chain of routines, and each of them advances a value frame by frame and then stops. The trouble is in how they stop. In rotateBottle the loop runs while t is less than timeToRotate, so the last angle it applies is the one from the last frame before the time runs out. After the loop, setSarm and toFill are given the values for the full angle A, but nothing turns the tube by the angle that is still missing. The liquid is therefore drawn for a tilt that the tube does not have.

An example with short numbers shows the size of this. Take A as 90 degrees, timeToRotate as 0.5, a frame time of 0.2 seconds and a rotationSpeedMultiplier of 1. Then t takes the values 0, 0.2 and 0.4, and the angles applied are 0, 36 and 72. The next t is 0.6, so the loop ends with the tube at 72 degrees while _SARM and the fill level are those for 90. At a real frame rate the gap is much smaller, but it is there whenever the last frame does not fall exactly on the end.

rotateBottleBack then starts with lastAngleValue at A, as though the full tilt had been reached. With the same frame time its angles are 90, 54 and 18, so the tube is turned back by 72 degrees in all. In this example it ends upright, but only because two equal errors cancel: the way there lacks 18 degrees and so does the way back.

They stop cancelling when the two ways differ, and they do differ, because the way there is scaled by rotationSpeedMultiplier and the way back is not. With a multiplier of 0.75, t takes the values 0, 0.15, 0.3 and 0.45, and the tilt stops at 81 degrees. The way back still turns 72, so the tube is left 9 degrees off when setRotation(0) corrects it. That call gives only an angle and no pivot, whereas every turn before it went about the rim, so the position that belongs to those 9 degrees is not corrected with it. The comment there speaks of a rounding error, which is far less than what the call really hides.

The remedy is to turn the missing part about the rim at the end of both tilts. A small PourTilt holds the start angle, the end angle and the angle reached so far. Its turnTo gives the relative turn that rotateAround expects, and land gives the turn that is left to the end. In the second example the way there lands with another 9 degrees and reaches 90. The way back lands with the last 18, so its turns add up to 90 as well. setRotation(0) then has only rounding left to remove, as its comment says, and the tube stands where the tilt began.

I also consider dropping the pretence and starting rotateBottleBack from the angle that was really reached. That would make the way back consistent, but the tube would still show 72 degrees under liquid drawn for 90, and the last angle would have to be handed from one routine to the next. Landing on A keeps the two routines independent, since each of them can rely on the full tilt at their boundary.

The landing adds no frame. rotateBottle turns the rest in the same resumption in which it already sets the final _SARM and level, and the loop conditions and the time steps keep their form. timeToRotate and moveSpeed are still read in each frame, so a change of either during a pour takes effect as it does now. For this reason the helpers do not store a duration or a speed.

The glide home has a related fault. moveBottleBack copies originalPos into endPosition once, interpolates to that copy, and finally sets the position to originalPos as it is by then. The game controller calls getOriginalPos on its tubes and lays the slot grid out again when an extra tube is added, so originalPos can probably change while a tube is on its way. The tube then travels to the old place and covers the whole difference in one step.

Suppose the glide starts at (0, 0) with a resting place of (4, 0), and the resting place becomes (4, 2) when the progress is 0.5. At present the tube is at (2, 0) at that moment, goes on to (4, 0), and then jumps up by 2. In the new form it bends from (2, 0) towards the new place, is at (3, 1) when the progress is 0.75, and arrives at (4, 2) at the end.

Simply passing the current originalPos to the old interpolation is not enough. At a progress of 0.5 the tube would move from (2, 0) to (2, 1) at once, which only brings half of the jump forward. PourGlide.aimAt therefore takes the present place as a new start and spreads the remaining way over the remaining progress. If the aim stays the same, aimAt does nothing, since_ stays 0 and the fraction is simply the progress, so an ordinary glide follows the same straight line.

The division by 1 - since_ needs care. If the aim changes when the progress is exactly 1, since_ becomes 1, but place returns to_ for any progress of at least 1 before it reaches the division. A change that arrives so late is still covered in one step, because no time is left to spread it over. moveBottle uses the same PourGlide without aimAt, so both glides share one way of stepping, and both still set their exact end after the loop.

The wave is wrong for a simpler reason. fillUp calls toFill with the sum of fillAmount and the amount to add, and toFill stores that sum in fillAmount. The next line adds the amount again for the wave's height. From a level of 0.25 with 0.05 to add, the level becomes 0.30 but the wave is placed at 0.35. The comment above fillUp says that the wave's local height is the fill level itself, so placeWave now uses fillAmount as it stands after toFill, which gives 0.30.

releaseReceiver has to place the wave too. It sets the receiver to the exact level for its layer count, while the wave keeps the height from the last fillUp. hideWaveFx is started just before the release and, judging by its name and its place there, hides the wave after a short wait, so the wave should stand on the final level during that time. When other sources are still pouring, this branch is not taken and the next fillUp moves the wave.

Tests should use a coarse frame time, because fine frames make the errors too small to see. One should run a pour with a multiplier other than 1 and check that the tube shows the full angle when rotateBottle hands over, and that after the way back its position equals the end of its glide over, within rounding. A second should change originalPos halfway through the glide home and check that no single step is much longer than its neighbours. A third should call fillUp on a tube with a wave and compare the wave's local height with fillAmount. The number of frames that a whole pour takes is worth pinning as well, since it has to stay as it is.

@@ -36,6 +36,61 @@
 constexpr engine::Color kCoverGrey{0.5f, 0.5f, 0.5f, 1.0f};
 bool same(const engine::Color& a, const engine::Color& b) { return engine::sameColor(a, b); }
 bool luckyActive(const GameController* gc) { return gc && gc->luckyChallengeCon && gc->luckyChallengeCon->isActive; }
+
+// The point a tilt turns about, where it is now: the chosen rim, or the tube's own origin without one.
+engine::Vec3 tiltPivot(const TubeController& tube) {
+  return tube.choosenRotationPoint ? tube.choosenRotationPoint->transform().position() : tube.transform().position();
+}
+
+// Puts the wave on the surface: its local height is the fill level as last written by toFill.
+void placeWave(const TubeController& tube) {
+  if (tube.waveFx) tube.waveFx->transform().setLocalPosition({0, tube.fillAmount, 0});
+}
+
+// One tilt of a pour, from one angle to another. The frames rarely fall exactly on its end, so the
+// routine has to finish with land(), which gives the part of the turn they have left over.
+class PourTilt {
+ public:
+  PourTilt(float from, float to) : from_(from), to_(to), reached_(from) {}
+  // The angle after `part` of the way (0 to 1).
+  float angleAt(float part) const { return from_ + (to_ - from_) * engine::clamp01(part); }
+  // The turn for rotateAround that takes the tube from the angle reached so far to `angle`. The
+  // tube's rotation is the negative of the tilt angle, hence the order of the subtraction.
+  float turnTo(float angle) {
+    const float turn = reached_ - angle;
+    reached_ = angle;
+    return turn;
+  }
+  float land() { return turnTo(to_); }
+
+ private:
+  float from_, to_, reached_;
+};
+
+// One glide of a pour along a straight line. It runs while its progress is at most 1, and its aim
+// may change on the way.
+class PourGlide {
+ public:
+  PourGlide(engine::Vec3 from, engine::Vec3 to) : from_(from), to_(to) {}
+  bool running() const { return progress_ <= 1; }
+  void advance(float step) { progress_ += step; }
+  engine::Vec3 place() const {
+    if (progress_ >= 1) return to_;  // also keeps the division below away from since_ == 1
+    return engine::lerp(from_, to_, (progress_ - since_) / (1 - since_));
+  }
+  // Leads on to `to` from the present place in the time that is left, so the tube does not jump.
+  void aimAt(engine::Vec3 to) {
+    if (to == to_) return;
+    from_ = place();
+    since_ = progress_;
+    to_ = to;
+  }
+
+ private:
+  engine::Vec3 from_, to_;
+  float progress_ = 0;
+  float since_ = 0;  // the progress at which the tube was at from_
+};
 }  // namespace
 
 void TubeController::startUp(const TubeData& data) {
@@ -219,7 +274,7 @@
 // The wave's local height is the fill level itself, so it rides on the surface as the tube fills.
 void TubeController::fillUp(float fillAmountToAdd) {
   toFill(fillAmount + fillAmountToAdd);
-  if (waveFx) waveFx->transform().setLocalPosition({0, fillAmount + fillAmountToAdd, 0});
+  placeWave(*this);  // toFill has already added the amount to fillAmount
 }
 
 // Adds to the current angle, so callers pass the change since the last frame and not the total.
@@ -282,10 +337,10 @@
   startPosition = transform().position();
   // On the receiver's rim on its side; lower where the board's upper edge needs it.
   endPosition = pourPose(*t, rotationIndex).at;
-  float progress = 0;
-  while (progress <= 1) {
-    transform().setPosition(engine::lerp(startPosition, endPosition, engine::clamp01(progress)));
-    progress += world().time().deltaTime * moveSpeed * 2;
+  PourGlide glide(startPosition, endPosition);
+  while (glide.running()) {
+    transform().setPosition(glide.place());
+    glide.advance(world().time().deltaTime * moveSpeed * 2);
     co_await engine::endOfFrame();
   }
   transform().setPosition(endPosition);
@@ -296,10 +351,11 @@
 // angle a runs from 0 to A and carries the direction's sign, so the curves are read with negative
 // angles when pouring to the left. The tube's rotation itself ends at -A.
 engine::Routine TubeController::rotateBottle() {
-  float t = 0, lastAngleValue = 0;
+  float t = 0;
   const float A = directionMultiplier * rotationValues[static_cast<std::size_t>(rotationIndex)];
+  PourTilt tilt(0, A);
   PourParticle* pourParticle = nullptr;
-  const engine::Vec3 at = choosenRotationPoint ? choosenRotationPoint->transform().position() : transform().position();
+  const engine::Vec3 at = tiltPivot(*this);
   if (gc && gc->pourStreams) {
     // The board keeps its streams (of the equipped look, as pourParticlePf).
     pourParticle = gc->pourStreams->take(at);
@@ -319,9 +375,8 @@
   const float sourceFill = fillAmounts[static_cast<std::size_t>(numberOfColorsToTransfer + numberOfColorsInBottle)];
 
   while (t < timeToRotate) {
-    const float a = engine::clamp01(t / timeToRotate) * A;
-    const engine::Vec3 pivot = choosenRotationPoint ? choosenRotationPoint->transform().position() : transform().position();
-    rotateAround(pivot, lastAngleValue - a);
+    const float a = tilt.angleAt(t / timeToRotate);
+    rotateAround(tiltPivot(*this), tilt.turnTo(a));
     setSarm(scaleAndRotationMultiplierCurve.evaluate(a));
     // Nothing flows until the tilt is steep enough for the curve to fall below the starting level;
     // the stream, its sound and the wave wait for that.
@@ -349,14 +404,17 @@
     // The multiplier depends on the angle, so the tilt can speed up or slow down on its way and
     // timeToRotate is the length only at a multiplier of 1.
     t += world().time().deltaTime * rotationSpeedMultiplier.evaluate(a);
-    lastAngleValue = a;
     co_await engine::endOfFrame();
   }
 
+  // The frames stop a little short of the full angle. The rest is turned here about the same rim, so
+  // the tube really has the tilt that the surface and the level are set for, and from which
+  // rotateBottleBack starts.
+  rotateAround(tiltPivot(*this), tilt.land());
   setSarm(scaleAndRotationMultiplierCurve.evaluate(A));
   TubeController* target = tubeControllerRef.get();
-  // The tilt stops a little short of its full angle: what the source gives up in the snap to the full
-  // angle reaches the receiver too, so the release finds it at its exact level and nothing jumps.
+  // What the source gives up in this last turn reaches the receiver too, so the release finds it at
+  // its exact level and nothing jumps.
   const float rest = fillAmount - fillAmountCurve.evaluate(A);
   toFill(fillAmountCurve.evaluate(A));
   if (streaming && target && rest > 0) target->fillUp(rest);
@@ -378,6 +436,7 @@
   std::erase(t->fillingTubes, this);
   if (t->fillingTubes.empty()) {
     t->toFill(t->fillAmounts[static_cast<std::size_t>(t->numberOfColorsInBottle)]);
+    placeWave(*t);  // it stays visible for a moment, until hideWaveFx hides it
     t->interactable = true;
     t->canMove = true;
   }
@@ -385,20 +444,22 @@
 
 engine::Routine TubeController::rotateBottleBack() {
   const float A = directionMultiplier * rotationValues[static_cast<std::size_t>(rotationIndex)];
-  float t = 0, lastAngleValue = A;
+  PourTilt tilt(A, 0);
+  float t = 0;
   while (t < timeToRotate) {
     // Runs from A back to 0, at constant speed unlike the way there.
-    const float a = A + (0 - A) * engine::clamp01(t / timeToRotate);
-    const engine::Vec3 pivot = choosenRotationPoint ? choosenRotationPoint->transform().position() : transform().position();
-    rotateAround(pivot, lastAngleValue - a);
+    const float a = tilt.angleAt(t / timeToRotate);
+    rotateAround(tiltPivot(*this), tilt.turnTo(a));
     setSarm(scaleAndRotationMultiplierCurve.evaluate(a));
-    lastAngleValue = a;
     t += world().time().deltaTime;
     co_await engine::endOfFrame();
   }
   // The run length and tilt still describe the layers from before the pour, so they are renewed
   // before the tube can be chosen again.
   updateTopColorValues();
+  // The frames stop a little short of upright. The rest is turned about the rim as well, which
+  // brings the tube back to the place where the tilt began.
+  rotateAround(tiltPivot(*this), tilt.land());
   // Many small turns leave a rounding error; the exact angle keeps it from growing from pour to
   // pour.
   transform().setRotation(0);
@@ -420,10 +481,14 @@
   // originalPos is the resting place and not where this pour began, since a selected or moving
   // tube may start elsewhere.
   endPosition = originalPos;
-  float progress = 0;
-  while (progress <= 1) {
-    transform().setPosition(engine::lerp(startPosition, endPosition, engine::clamp01(progress)));
-    progress += world().time().deltaTime * moveSpeed * 2;
+  PourGlide glide(startPosition, endPosition);
+  while (glide.running()) {
+    // The resting place may change on the way, when the slots are laid out anew. The glide then
+    // bends towards the new one instead of ending at the old one and jumping from there.
+    endPosition = originalPos;
+    glide.aimAt(endPosition);
+    transform().setPosition(glide.place());
+    glide.advance(world().time().deltaTime * moveSpeed * 2);
     co_await engine::endOfFrame();
   }
   transform().setPosition(originalPos);
